The cold listing benchmark measures only the two ends: one thread, and every core the process may use. It does not show how the listing scales between them, so a point where more threads stop helping goes unseen. The reader also has to divide the wall times by hand.

We want thread counts in between measured as well, up to the machine's core count, with each run reporting how many times faster it is than the one-thread run. A run that lists a different number of boards than one thread did should fail, because its time is not comparable. The existing two cases should keep their names.

The benchmark registers `Arg(1)` and `Arg(0)`, so it compares a single thread with all cores and nothing else. On a machine with many cores those two numbers cannot tell a listing that scales evenly from one that gains everything by four threads and then stalls on a lock or on the part only the calling thread does. The file comment says the calling thread's time should come near the first's divided by N, but with two points that is hard to judge. The counts in between are what a maintainer needs when tuning the threaded listing.

I generate the arguments from the core count instead of writing a fixed list such as 2, 4 and 8. A fixed list would ask for more threads than cores on a small machine and stop short on a large one. `threadCounts` starts with 1, adds each power of two below `std::thread::hardware_concurrency()`, and ends with 0. With 8 cores the present lines give 1 and 0, and the new ones give 1, 2, 4 and 0. The value 8 is absent because 0 already stands for every core. With one or two cores, or when the library returns 0 because it does not know, the list is still 1 and 0.

The order matters, because the other runs need the one-thread run as their reference. `ArgsProduct` registers the counts in the order the vector gives them, so 1 comes first in a normal invocation. I keep `ArgName("threads")`, so the cases for 1 and 0 have the same names as today and anyone filtering by them is not disturbed. `ArgsProduct` also lets me avoid naming the library's internal benchmark type, which an `Apply` function would normally take as its parameter.

For the ratio I need the wall time inside the benchmark function, and the library does not hand it back there. I therefore take `std::chrono::steady_clock` around the call to `list`, next to the existing reading of the thread CPU clock, and divide by `state.iterations()`. Both readings start after `forgetListing` has returned, so freeing the earlier boards stays out of the ratio just as it stays out of the reported time. As an example, if one thread takes 120 ms per listing and four threads take 40 ms, the output today would be times and a board count without a ratio, with no row for four threads. With the new lines the four-thread row exists and its `speedup` is 3, while the one-thread row shows 1.

The reference lives in a small file-local struct that the one-thread run overwrites each time it finishes. With repetitions, the later runs are compared with the latest one-thread result. If a filter leaves the one-thread case out, there is nothing to compare with. I could omit the counter then, but the library's CSV output expects the same counters in every run, and a counter that appears only in some runs is awkward to process in any case. So `speedup` is set in every run that does not fail, and 0 means that no reference was measured. The file comment says so.

A speed ratio means something only if both runs did the same work. At present `list` throws its vector away, and the `boards` counter comes from a separate query after the loop, which nobody compares between cases. I make `list` return the number of boards, use that number for the counter, and compare it with the one-thread number. If they differ, the run calls `SkipWithError` and returns before any counters are set. For instance, 1,000 boards on one thread and 998 on four would be reported as an error and not as a slightly better time. The check sits after the loop, so it adds nothing to the measured time, and it looks at the last listing of the run.

Comparing full names as well would be stricter, but that is a correctness test of the repository manager, and it belongs with its tests. Here the count is enough to catch a listing that silently did less work.

One assumption needs checking: that `board.listingThreads` takes any positive number as the number of threads. The present cases use only 1 and 0. The parameter is probably a plain integer, and a count below the number of cores is probably used as given. If it were limited to fewer threads, the extra rows would simply show a flat ratio. Likewise, `hardware_concurrency` is a hint, and under a restricted CPU affinity it may exceed the cores the process can use, again with a flat tail as the result.

This is a benchmark, so there is no unit test to extend. What I would look at in a run is that the first row shows a `speedup` of 1, that each row shows the same `boards`, and that running with a filter for `threads:0` alone completes with a `speedup` of 0. The ratio is sensitive to the file cache, because the one-thread run goes first and may read files that are not cached yet, so a large repository deserves a second run before anyone draws conclusions.

@@ -1,15 +1,22 @@
-// Listing the repository cold, on one thread and on every core the process
-// may use (board.listingThreads 1 and 0), on the 1,000-board repository of
+// Listing the repository cold, on one thread, on 2, 4, 8, ... threads below
+// the number of cores, and on every core the process may use
+// (board.listingThreads 1, 2, 4, ... and 0), on the 1,000-board repository of
 // bench/gen_repo (or the one named by ZEM_BENCH_REPO). Real (wall) time and
 // the CPU time of the whole process, and the CPU time of the calling thread,
 // which is what the wall time comes to when every thread has a core of its
-// own: with N free cores, near the first's divided by N.
+// own: with N free cores, near the first's divided by N. "speedup" is the
+// wall time on one thread divided by the run's own; 0 when the one-thread
+// run was filtered out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_repository.h"
@@ -40,36 +47,66 @@
     state.ResumeTiming();
 }
 
-void list(const std::string& repo) {
+// The number of boards listed.
+std::size_t list(const std::string& repo) {
     HPAParamMgr::getParamMgr().setValue("board.repoPaths", repo);
     std::vector<HBOBoard*> boards;
     HBOBoardCReposMgr::getGlobal()->appendAllBoards(boards);
     benchmark::DoNotOptimize(boards.data());
+    return boards.size();
 }
+
+// The thread counts measured: 1 first, as the others are compared with it,
+// then each power of two below the number of cores, then 0 (every core).
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::vector<std::int64_t> counts{1};
+    for (std::int64_t threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(0);
+    return counts;
+}
+
+// The latest one-thread run, which the other runs are compared with.
+struct OneThreadRun {
+    bool measured = false;
+    double wallSeconds = 0;  // of one listing
+    std::size_t boards = 0;
+};
+OneThreadRun oneThreadRun;
 
 void BM_ListRepositoryCold(benchmark::State& state) {
     const std::string repo = generatedRepository();
     HBOBoardUtils::defineParameters();
     HPAParamMgr::getParamMgr().setValue("board.listingThreads", std::to_string(state.range(0)));
     double callingThreadSeconds = 0;
+    double wallSeconds = 0;
+    std::size_t boards = 0;
     for (auto _ : state) {
         forgetListing(state);
         const double before = threadSeconds();
-        list(repo);
+        const auto start = std::chrono::steady_clock::now();
+        boards = list(repo);
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         callingThreadSeconds += threadSeconds() - before;
+    }
+    wallSeconds /= static_cast<double>(state.iterations());
+    if (state.range(0) == 1) oneThreadRun = {true, wallSeconds, boards};
+    // Times compare only when the listings are the same.
+    if (oneThreadRun.measured && boards != oneThreadRun.boards) {
+        state.SkipWithError("listed a different number of boards than one thread did");
+        return;
     }
     // The CPU time of the thread that asked: with the other threads on cores
     // of their own, the wall time of a listing on an unloaded machine.
     state.counters["calling_thread_ms"] =
         benchmark::Counter(callingThreadSeconds * 1000, benchmark::Counter::kAvgIterations);
-    std::vector<HBOBoard*> boards;
-    HBOBoardCReposMgr::getGlobal()->appendAllBoards(boards);
-    state.counters["boards"] = static_cast<double>(boards.size());
+    // Set in every run: the CSV output wants the same counters throughout.
+    state.counters["speedup"] = oneThreadRun.measured ? oneThreadRun.wallSeconds / wallSeconds : 0.0;
+    state.counters["boards"] = static_cast<double>(boards);
 }
 BENCHMARK(BM_ListRepositoryCold)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgsProduct({threadCounts()})
     ->Iterations(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
